When the BIOS display combination call reports a colour graphics adapter as the active display, detection ignores that and can report an MCGA whose accesses do not wait for the retrace. In a colour mode, recognise the adapter from that answer, so that the screen shows no snow.

detectFromDisplayCombination accepts an answer only when AL is 1Ah, and then compares BL with just two codes, the VGA monochrome and the VGA colour display. The display combination call also has a code for a colour graphics adapter, 02h. A BIOS can return it when two adapters are installed, and so can a resident extension on an older machine. Today that code falls through to return 0, as if nothing were known. If detection then gets as far as detectRemaining, the same call answers with AL non-zero, so the branch for the colour graphics adapter is skipped, retracePort becomes 0 and the result is an MCGA.

Take AL = 1Ah, BL = 02h and a colour CRT controller. At present detectFromDisplayCombination gives 0, and detectRemaining would turn the same registers into kMcgaColour, type 9, with retracePort 0. With the new check the first function returns kColourGraphicsAdapter, type 3, and sets retracePort to 3DAh. The type alone is not enough: VideoMemory waits for the retrace only when that port is non-zero, so the port has to be set together with the type.

I could test BL in detectRemaining instead, but the EGA information call probably runs before it, and with two adapters that call may describe the inactive one. Settling the matter where the active display is first known avoids this. Two places then find a colour graphics adapter, so a small file-local helper that takes the VideoState sets the port and returns the type for both. It needs no new member in the Kit class.

I accept code 02h only when monochromeCrtc() is false, because a monochrome controller contradicts that answer; such a machine goes on through detection as it does now. An AL of 0 in detectRemaining still means a colour graphics adapter, and the VGA codes keep their results. A test should install an INT 10h handler that answers 1A1Ah with BL = 02h, and check both the type and retracePort. It should also cover the same answer with a monochrome controller. Callers that only ask isMonochrome see no difference between types 3 and 9, since it is true only below 3.

@@ -11,9 +11,16 @@
 constexpr uint8_t kVerticalSyncBit = 0x80;  // toggles on a Hercules card only
 
 // Active display codes of the display combination call.
+constexpr uint8_t kColourGraphicsDisplay = 0x02;
 constexpr uint8_t kVgaMonochromeDisplay = 0x07;
 constexpr uint8_t kVgaColourDisplay = 0x08;
 constexpr uint8_t kMcgaMonochromeDisplay = 0x0B;
+
+// A colour graphics adapter was found: its accesses wait for the retrace.
+MonitorType useColourGraphicsAdapter(VideoState& video) {
+  video.retracePort = kColourStatusPort;
+  return kColourGraphicsAdapter;
+}
 
 }  // namespace
 
@@ -50,6 +57,9 @@
   r.ax = 0x1A00;
   machine_.interrupt(0x10, r);
   if (r.al() != 0x1A) return 0;
+  // The active display may also be a colour graphics adapter. It is settled
+  // here: with two adapters the EGA information may describe the other one.
+  if (r.bl() == kColourGraphicsDisplay && !monochromeCrtc()) return useColourGraphicsAdapter(video_);
   if (r.bl() == kVgaMonochromeDisplay) return monochromeCrtc() ? kVgaMonochrome : kVgaMonochromeInColourMode;
   if (r.bl() == kVgaColourDisplay) return monochromeCrtc() ? kVgaMonochrome : kVgaColour;
   return 0;
@@ -75,10 +85,7 @@
   pc::Regs r;
   r.ax = 0x1A00;
   machine_.interrupt(0x10, r);
-  if (r.al() == 0) {
-    video_.retracePort = kColourStatusPort;
-    return kColourGraphicsAdapter;
-  }
+  if (r.al() == 0) return useColourGraphicsAdapter(video_);
   video_.retracePort = 0;
   return r.bl() == kMcgaMonochromeDisplay ? kMcgaMonochrome : kMcgaColour;
 }
